The numeric field tests say little about a locale that writes "," for decimals and "." for thousands. Pasting, cutting, negative amounts and results too wide for their mask go unchecked there, although users in such locales meet them daily. The one comma-locale test also restores the separators by hand, so a failed check in it puts them back while its window is still open, and it does not check that its window became active. Please cover those cases in the money fields, and make the comma-locale setup safe when a check fails.

The comma-locale test does its own setup. It drops the window that `init()` made, installs a `ScopedLocaleSeparators` guard as a local variable and opens a second `FieldWindow`. At the end it resets `w_` by hand, and the comment there gives the reason: the window has to go before the separators do.

That order holds only when the test reaches its last line. `QCOMPARE` returns from the function on failure. If the comparison with "6,7500" fails, for example, the final `w_.reset()` is skipped, the local guard is destroyed, and the default separators come back while the comma-locale window is still alive in `w_`. The window then goes only in `cleanup()`. One failed check therefore leaves live fields under a pair they were not made with, and that can confuse whatever is reported next.

There is a second, smaller gap in the same setup. The header for `FieldWindow` says that tests check `active`, because focus events need an active window. The comma-locale test replaces the window and goes straight on to `setFloatValue` and `setFocus` without looking at the new window's flag. If activation failed, the test would fail later on some text comparison and hide the actual cause.

I want more comma-locale cases, and copying this setup into each of them would copy both problems. So the guard becomes a fixture member, `separators_`, held by `std::unique_ptr` like the two members beside it. A helper, `ReopenInCommaLocale()`, closes the window, installs the pair, opens a new window and returns its `active` flag, so each test can wrap the call in `QVERIFY`. `cleanup()` then resets `w_`, `separators_` and `platform_` in that order, whether the test body finished or returned early. I declare `separators_` before `w_`, so implicit destruction of the fixture follows the same order.

The helper also resets `separators_` before it makes the new guard. Assigning the result of `std::make_unique` directly would construct the new guard while an old one still exists, and the old guard's destructor would then put the previous pair back over the new one. No test calls the helper twice, but the extra reset costs one line and makes a second call harmless. The alternative of running the whole fixture once per locale would need a second expected text wherever an expected value contains a separator, which is far more than these few cases need.

The first new test covers written values. Writing -1234.5 to the money field should show "-1.234,50" and read back as -1234.5. With the default pair the same value shows as "-1,234.50", so both separators are exercised along with the sign. Reading back matters because the field keeps its value only as display text. A parser that took the "." as a decimal point would give a wrong number even though the display looked right.

The same test writes 123456789 to the result field, which has nine integer digits for a mask with eight integer positions. The header describes the overflow text as "#" at the digit positions, with the group and point positions showing their separators, so under the comma pair it must be "##.###.###,##". That text is not a number, so `FloatValue` gives 0.0 and `LastError` gives `kErrorInvalid`. I read `FloatValue` before `LastError`, because reading is what validates the text and keeps the code.

The paste test starts from a selected 120.000,00 and pastes "$12a34,5.6". The "$" and the "a" are skipped, the "," starts the fraction, and the "." that follows is refused, which leaves "1.234,56" without a beep. After leaving for the rate field, the value reads as 1234.56. I put the "." after the "," on purpose. By then the entry already has its decimal separator, so the refusal does not depend on how a "." on its own is treated in this locale. I would have to check that rule separately before pinning it.

The cut test selects the same amount and presses Ctrl+X. The clipboard must hold "120.000,00", which is the text as shown, and the field must show "0" afterwards. I choose cut over copy because it checks the clipboard text and the emptied entry in one step. I do not paste the cut text back into the field, since its "." comes before the "," and would raise the question I am leaving out of the paste test.

The existing comma-locale test keeps its checks and gains one, the `QVERIFY` on the reopened window. Its hand-written reset at the end becomes unnecessary, because `cleanup()` now owns that order. All of this stays within the test class and uses only declarations it already relies on, so the widgets themselves do not change. The new expectations follow from the header comments and from how the fields behave with the default pair, but they still have to be run against the program.

@@ -15,7 +15,18 @@
     Q_OBJECT
 
     std::unique_ptr<FakePlatform> platform_;
+    std::unique_ptr<ScopedLocaleSeparators> separators_; // set by ReopenInCommaLocale only
     std::unique_ptr<FieldWindow> w_;
+
+    // Opens the window anew with "," for decimals and "." for thousands; cleanup() puts the
+    // previous pair back. Returns whether the new window is active.
+    bool ReopenInCommaLocale() {
+        w_.reset(); // the fields go before the separators they were made with
+        separators_.reset();
+        separators_ = std::make_unique<ScopedLocaleSeparators>(LocaleSeparators{U',', U'.'});
+        w_ = std::make_unique<FieldWindow>();
+        return w_->active;
+    }
 
     TNumericField& Field(const QString& mask) {
         if (mask == QLatin1String(kRateMask))
@@ -35,6 +46,7 @@
     }
     void cleanup() {
         w_.reset();
+        separators_.reset(); // after the window, also when a check failed
         platform_.reset();
     }
 
@@ -306,9 +318,7 @@
 
     void comma_locale_types_comma_and_refuses_point() {
         // State: separators "," and "." installed before the fields exist.
-        w_.reset();
-        ScopedLocaleSeparators comma(LocaleSeparators{U',', U'.'});
-        w_ = std::make_unique<FieldWindow>();
+        QVERIFY(ReopenInCommaLocale());
         w_->money.setFloatValue(120000);
         const QString written = w_->money.DisplayText();
         w_->rate.setFocus(Qt::TabFocusReason);
@@ -323,7 +333,20 @@
         QCOMPARE(Beeps(), 1);
         QCOMPARE(w_->rate.DisplayText(), QStringLiteral("6,7500"));
         QCOMPARE(w_->rate.FloatValue(), 6.75);
-        w_.reset(); // before the separators go back
+    }
+
+    void comma_locale_written_values_use_its_separators() {
+        QVERIFY(ReopenInCommaLocale());
+        // Action: write a negative value to an input and a too wide one to the result.
+        w_->money.setFloatValue(-1234.5);
+        w_->result.setFloatValue(123456789);
+        // Expected: the input reads back as shown; the overflow text has the same separators
+        // and reads as no number.
+        QCOMPARE(w_->money.DisplayText(), QStringLiteral("-1.234,50"));
+        QCOMPARE(w_->money.FloatValue(), -1234.5);
+        QCOMPARE(w_->result.DisplayText(), QStringLiteral("##.###.###,##"));
+        QCOMPARE(w_->result.FloatValue(), 0.0);
+        QCOMPARE(w_->result.LastError(), kErrorInvalid);
     }
 
     void written_value_reads_back_as_shown_data() {
@@ -426,6 +449,22 @@
         QVERIFY(w_->money.Modified());
     }
 
+    void paste_in_comma_locale_takes_comma_as_decimal() {
+        // State: 120.000,00 selected; clipboard text with a "$", a letter and a "." after the ",".
+        QVERIFY(ReopenInCommaLocale());
+        w_->money.setFloatValue(120000);
+        w_->money.setFocus(Qt::TabFocusReason);
+        QGuiApplication::clipboard()->setText(QStringLiteral("$12a34,5.6"));
+        // Action: paste, then leave.
+        QTest::keyClick(&w_->money, Qt::Key_V, Qt::ControlModifier);
+        const QString pasted = w_->money.DisplayText();
+        w_->LeaveTo(w_->rate);
+        // Expected: the "," starts the fraction, the rest is skipped without a beep.
+        QCOMPARE(pasted, QStringLiteral("1.234,56"));
+        QCOMPARE(Beeps(), 0);
+        QCOMPARE(w_->money.FloatValue(), 1234.56);
+    }
+
     void paste_with_empty_clipboard_keeps_value() {
         // State: value selected, empty clipboard. Action: Ctrl+V. Expected: nothing lost.
         w_->money.setFloatValue(800);
@@ -455,6 +494,17 @@
         // Expected: the shown text on the clipboard; a cut empties the entry.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("120,000.00"));
         QCOMPARE(w_->money.DisplayText(), after);
+    }
+
+    void cut_in_comma_locale_uses_shown_text() {
+        // State: 120.000,00 selected. Action: Ctrl+X.
+        QVERIFY(ReopenInCommaLocale());
+        w_->money.setFloatValue(120000);
+        w_->money.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&w_->money, Qt::Key_X, Qt::ControlModifier);
+        // Expected: the text with the locale's separators on the clipboard, the entry empty.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("120.000,00"));
+        QCOMPARE(w_->money.DisplayText(), QStringLiteral("0"));
     }
 
     void copy_without_selection_leaves_clipboard() {
